Small beings in the help pictures come out smudged. A Gordo fish gets the same brown scale arcs at length 22 as at length 80. A micro-organism of radius 3 gets the same twelve cilia and white highlight as one of radius 6, although these details are then barely wider than a pixel or run together. Many pictures are reduced to 16 colours, which makes this worse. Small Gordo fish should be drawn without scales, and small micro-organisms with fewer cilia and no highlight. At larger sizes both should look exactly as they do today.

`peixeGordo` draws its two rows of three scale arcs whatever the size of the fish, and `micro` draws `CILIOS` cilia, a nucleus and a highlight whatever `raio` is. The pen widths do not shrink without limit, though. In `micro` the cilia pen never drops below 1.2, and in `peixeGordo` the scales use `c * 0.6`, where `c` is the outline width in model units. Once the drawing is small enough, the strokes take up most of the space between them.

The cilia show the problem clearly. At `raio` 3 the body's circumference is at most about 18.8, so twelve cilia start at most 1.57 apart, while each is 1.2 wide. That leaves under 0.4 of a pixel between neighbours where they leave the body, which antialiasing turns into a grey ring. The highlight at that radius is 1.08 by 0.9 across, so it rarely covers a whole pixel in pure white. The help pictures are reduced to 16 or 256 colours when they are written, and a half-covered pixel is what that reduction handles worst.

For the cilia I prefer a count derived from the pen over a second fixed number for small bodies. If the gap should be about as wide as the pen, the count is the circumference divided by twice the pen width, which is `pi * raio / linha`, capped at `CILIOS`. At `raio` 3 that gives 7.85, so 7 cilia about 2.7 apart. At `raio` 3.5 it gives 9. At `raio` 5 it gives 13.09 and at `raio` 6 it gives 15.7, so both keep twelve. For big bodies the pen is `raio * 0.13`, and the quotient settles near 24, well above the cap. The angle step has to use the new count too, so that the cilia still go all the way round.

The scales can follow the same idea without another parameter, because `c` already carries the size: a shorter fish needs a wider outline in model units to keep its width on screen. The scales sit 11 model units apart, so I draw them only while four times their line width fits in that distance. With `c` at 3 the line is 1.8, four times that is 7.2, and the scales stay. With `c` at 8 the line is 4.8, four times that is 19.2, and they go.

In terms of length, the model is about 114 long and the fine outline is 1.6, so `c` is probably about 8.3 for a fish of length 22 and about 2.9 for one of length 62. That puts the limit just under length 40. One polluter picture draws a Gordo at length 22, which therefore loses its scales, while a button picture draws one at 62 and a topic picture one at 80, and both keep them. Passing a flag from the caller would also work, but it would only restate what `c` already says.

The highlight has no pen to compare with, so a plain minimum radius is clearer there. I choose 4, where it is 1.44 by 1.2 across. The bodies drawn at 3 and 3.5 lose it, and those at 5 and 6 keep it. The nucleus stays at every size, because it is nearly twice as wide and makes the cell recognisable.

Skipping a block also skips its pen and brush settings, so I check what follows. In `micro` the highlight is last before `p.restore()`. In `peixeGordo` the next call is `preenche`, which receives its own brush and outline width. When `raio` is close to zero, the cilia count can be 0; the loop then does not run, so the division by the count never happens. All these limits use the painter's own units, as the existing pen widths do, so extra scaling set by a caller is not considered.

A test should render into an image and compare. A micro-organism of radius 3 on a non-white background should contain no pure white, while radius 5 and 6 should match today's output pixel for pixel. A Gordo at length 62 should also be unchanged, and lengths 39 and 40 should fall on either side of the scale limit. The comment that promises twelve cilia 30 degrees apart is no longer always true, so it has to change as well.

@@ -16,7 +16,11 @@
 // their size on screen. A face badge is a disc clipped around the shoulders, head, hair and
 // features, drawn in that order. The disc's outline is stroked again once the clip is dropped.
 constexpr double CENTRO_MODELO_X = -7.0;  // middle of the model's length
-constexpr int CILIOS = 12;
+constexpr int CILIOS = 12;  // at most: small micro-organisms get fewer
+// Smallest micro-organism radius that still gets a highlight.
+constexpr double RAIO_BRILHO = 4.0;
+// Distance between the round fish's scales, in model units.
+constexpr double PASSO_ESCAMAS = 11.0;
 constexpr int FOLHAS_ALGA = 6;
 // Faces are drawn in a model whose badge has this radius, then scaled.
 constexpr double RAIO_MODELO = 50.0;
@@ -28,19 +32,25 @@
     preenche(p, forma.cauda, cor::laranja, c);
     preenche(p, forma.dorsal, cor::laranja, c);
     preenche(p, forma.corpo, cor::laranja, c);
-    // Golden belly and a few scales.
+    // Golden belly and, unless the fish is small, a few scales.
     p.setPen(Qt::NoPen);
     p.setBrush(cor::amarelo);
     // The belly is drawn with no pen, so no line appears inside the body.
     p.drawEllipse(QPointF(2, 14), 26, 13);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(caneta(c * 0.6, cor::marrom));
-    // These are two rows of three half-circle arcs; each starts at 90 degrees and sweeps 180,
-    // which gives the left halves. The second row is shifted 5 right and 11 down.
-    for (int linha = 0; linha < 2; ++linha)
-        for (int i = 0; i < 3; ++i)
-            p.drawArc(QRectF(-26 + i * 11 + linha * 5, -16 + linha * 11, 10, 10), 90 * 16,
-                      180 * 16);
+    // The smaller the fish, the wider c is in model units. Once the scales' lines would take more
+    // than a quarter of the distance between them, they would only smudge and are left out.
+    const double linhaEscama = c * 0.6;
+    if (linhaEscama * 4 <= PASSO_ESCAMAS) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(caneta(linhaEscama, cor::marrom));
+        // These are two rows of three half-circle arcs; each starts at 90 degrees and sweeps 180,
+        // which gives the left halves. The second row is shifted 5 right and one step down.
+        for (int linha = 0; linha < 2; ++linha)
+            for (int i = 0; i < 3; ++i)
+                p.drawArc(QRectF(-26 + i * PASSO_ESCAMAS + linha * 5,
+                                 -16 + linha * PASSO_ESCAMAS, 10, 10),
+                          90 * 16, 180 * 16);
+    }
     preenche(p, forma.peitoral, cor::laranja, c * 0.8);
     comum::olhoDePeixe(p, forma, c * 0.8);
     comum::bocaDePeixe(p, forma, c * 0.8);
@@ -325,10 +335,14 @@
 void micro(QPainter& p, QPointF centro, double raio, const QColor& c) {
     p.save();
     // The pen width grows with raio but never drops below 1.2.
-    p.setPen(caneta(std::max(1.2, raio * 0.13)));
-    for (int i = 0; i < CILIOS; ++i) {
-        const double a = i * 2 * std::numbers::pi / CILIOS;
-        // Twelve cilia sit 30 degrees apart. Each starts on the body's edge, with y squashed to
+    const double linha = std::max(1.2, raio * 0.13);
+    p.setPen(caneta(linha));
+    // The gaps between cilia should be about as wide as the pen, or wider, so each one needs two
+    // pen widths of the circumference. A small body has room for fewer than CILIOS.
+    const int cilios = std::min(CILIOS, static_cast<int>(std::numbers::pi * raio / linha));
+    for (int i = 0; i < cilios; ++i) {
+        const double a = i * 2 * std::numbers::pi / cilios;
+        // The cilia sit at equal angles. Each starts on the body's edge, with y squashed to
         // 0.85, and ends 1.45 × raio out and 0.15 radians further round, so they all lean the same
         // way.
         p.drawLine(centro + QPointF(std::cos(a), std::sin(a) * 0.85) * raio,
@@ -338,9 +352,12 @@
     // The nucleus is dark green on a light-green body and the outline colour on any other body.
     preenche(p, elipse(centro + QPointF(raio * 0.15, raio * 0.1), raio * 0.34, raio * 0.3),
              c == cor::verdeClaro ? cor::verde : cor::contorno, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cor::branco);
-    p.drawEllipse(centro + QPointF(-raio * 0.4, -raio * 0.35), raio * 0.18, raio * 0.15);
+    // On a smaller body the highlight would be only about a pixel across.
+    if (raio >= RAIO_BRILHO) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor::branco);
+        p.drawEllipse(centro + QPointF(-raio * 0.4, -raio * 0.35), raio * 0.18, raio * 0.15);
+    }
     p.restore();
 }
 
